With CALYRA_SOAK_VERBOSE set, the soak explains only some of what it counts. Hangs, wrong version texts, a save reported without the module saving, and rewrites raise their figures without a word. The reports that do appear do not say which job they came from, and the whole log is repeated for each one.

In verbose mode, every hang, wrong value, false success and rewrite should be traceable to its job. Print the job's edits, commands and log once per job, and end the run with totals per kind and parameter. The new verbose layout may differ from today's; the figures must not change.

The soak returns figures, and a figure above zero is only useful if someone can find what caused it. CALYRA_SOAK_VERBOSE is the existing switch for that, and Report is the function behind it. When the variable is set, Report prints one line with the kind, the numeric code, the shown value and the module's value, and then the complete host.log.

The first gap is coverage. Job increments f.hangs and goes straight on to OnJobAbort. CheckLoad increments f.wrongValues for a differing softVersion or bootVersion without calling Report, although the loop just above does call it for ordinary parameters. CheckSave increments f.falseSuccesses for a save whose count did not rise, and f.rewrites for a repeated write, and both are silent. So a verbose run can end with rewrites at 3 and give no hint of which parameter was sent again.

The second gap is context. Report does not know the job index and prints neither it nor the seed, so a message cannot be placed in the run. It also prints host.log on every call. A load in which two parameters are wrong therefore prints the same log twice, and the reader has to notice that both copies belong to one job.

The obvious small fix is to add Report calls at the silent places. That closes the first gap but worsens the second, because each new call brings one more copy of the log. Report also takes a parameter code and asks the simulator for that code's value, which makes no sense for a hang. I prefer to collect what a job finds and print it once, after the checks have run.

So I split the work. NoteFinding stores a kind, a subject and a detail text for the running job. Report keeps its signature and becomes a thin layer over it that adds the shown value and the module's value, so the callers that already use it need no change. Report still reads sim.LocalParam at the moment of the call, which matters because the account is printed later and should quote the value that was compared.

PrintFindings runs at the end of Job. It prints nothing when the job had no findings. Otherwise it prints a header with the index, load or save, the seed and the number of findings, followed by the findings, the edited parameters, the commands from sim.ReceivedCommands and the log. The commands are worth including because a rewrite is judged from them and the log alone may not show what reached the module. The function then clears the list, so the next job starts empty.

Take a load at index 40 with seed 1, where the page shows PID as 4660 and the module holds 4661. Today the output is "wrong: code 16 shown '4660' module '4661'" and then the log, with no job named. With the new lines it starts with "job 40 (load, seed 1): 1 finding(s)", followed by "wrong: PID (code 16), shown '4660' module '4661'", the commands and one copy of the log. If the software version differs in the same job, today that only raises f.wrongValues; now it is a second finding under the same header.

For a save, suppose known holds 500 for STC, the job did not edit it, and the module receives AT+STC=500. Today f.rewrites goes up by one and nothing is printed. With the new lines the figure goes up by the same one, and the job's account has a rewrite finding for STC that quotes the command and the value already known.

The hang needs some care. PumpUntil has given up after options.hangMs, but ui.PumpFor(5) runs before the branch, so the state may have moved on a little. I therefore describe what is true when the finding is noted: whether host.jobRunning is still set, and whether the pending queue is empty. The finding has to be noted before OnJobAbort, since the abort probably changes both. The log is printed after the abort, so it may also contain lines that the abort caused, which I think is useful rather than misleading.

Subjects need readable names. CodeName uses the mnemonic from the catalogue and falls back to the caption, because the two version codes have no mnemonic. The number stays in brackets so that anyone used to the present numeric codes can still search for them. A code with neither name gives just the number.

Over a run of a thousand jobs, the per-job accounts can be long, so I also want closing totals. PrintFindings adds each finding to a map keyed by kind and subject, which remembers the count and the first job. PrintSummary prints that map after the loop in RunSoak. With no findings it prints one line saying so, which distinguishes a clean verbose run from one in which the variable was not set. A run whose setup fails returns before the loop and gets no summary.

The totals count findings, not distinct faults. One bad save can be noted both from the log and from the typed result, and the false-success figure already counts such cases separately. Merging them would make the totals disagree with the figures, so I leave them apart. Jobs with failures and ignored replies are left out on purpose: under a fault profile they are expected outcomes of a bad line, not errors in what the engine claims.

The figures must stay as they are. Each condition that raises a counter is unchanged, and the counter goes up whether or not the variable is set. NoteFinding returns at once when it is not set, so the list and the map stay empty and neither printing function writes anything. SSoakOptions needs no new field, because the existing environment variable remains the only switch, so soak_bench and the engine's soak test call RunSoak exactly as before.

A test of the new output would have to capture stderr with the variable set. It should pin down that a job with several findings has one header and one copy of its log, that the header's index matches the job, and that the closing totals per kind add up to the hang, wrong-value, false-success and rewrite figures. Without the variable, the same run should print no accounts and no summary.

@@ -6,6 +6,10 @@
  * result are checked against the simulator's values, adding to the hang, failure, ignored-reply,
  * wrong-value, false-success and rewrite figures. The known map carries what the module holds from
  * one job to the next.
+ *
+ * With CALYRA_SOAK_VERBOSE set, every hang, wrong value, false success and rewrite is also printed
+ * to stderr: after each job that had any, one account with the job's index, its edits, the
+ * commands the module received and the log; after the last job, the totals by kind and parameter.
  */
 #include "Soak.h"
 
@@ -99,6 +103,12 @@
         ui.PumpFor(5); // the worker leaves the job
         if (!ended) {
             ++f.hangs;
+            // Noted before the abort, which changes what the job was stuck in.
+            const bool drained = CEngineTestAccess(*engine).pendingQueue.IsEmpty();
+            NoteFinding("hang", "the job",
+                        "given up after " + std::to_string(options.hangMs) + " ms, " +
+                            (host.jobRunning ? "job still running, " : "job not running, ") +
+                            (drained ? "queue empty" : "commands pending"));
             engine->OnJobAbort();
             ui.PumpFor(50);
         } else {
@@ -116,6 +126,20 @@
             CheckLoad(f);
         else
             CheckSave(f, edited, savesBefore);
+        PrintFindings(index, load, edited);
+    }
+
+    // The findings of the whole run by kind and parameter; nothing unless verbose.
+    void PrintSummary(int jobs) const {
+        if (!Verbose()) return;
+        if (tally.empty()) {
+            std::fprintf(stderr, "soak: seed %u, no findings in %d jobs\n", options.seed, jobs);
+            return;
+        }
+        std::fprintf(stderr, "soak: seed %u, findings in %d jobs:\n", options.seed, jobs);
+        for (const auto& [key, t] : tally)
+            std::fprintf(stderr, "   %5d x %s: %s (first in job %d)\n", t.count, key.first.c_str(), key.second.c_str(),
+                         t.firstJob);
     }
 
   private:
@@ -143,18 +167,72 @@
         return 0;
     }
 
+    // One counted hang, wrong value, false success or rewrite of the running job.
+    struct SFinding {
+        std::string what, subject, detail;
+    };
+    // How often one kind of finding met one subject during the run, and the job that had it first.
+    struct STally {
+        int count = 0;
+        int firstJob = 0;
+    };
+
+    static bool Verbose() { return std::getenv("CALYRA_SOAK_VERBOSE") != nullptr; }
+
+    // How a finding names a code: "PID (code 16)", with the caption where there is no mnemonic.
+    static std::string CodeName(int code) {
+        const std::string number = "code " + std::to_string(code);
+        const SParamInfo* info = FindParam(code);
+        const std::string name = info && info->mnemonic ? std::string(info->mnemonic) : ParamCaption(code);
+        return name.empty() ? number : name + " (" + number + ")";
+    }
+
+    // Keeps a finding for the account printed at the end of the job.
+    void NoteFinding(const std::string& what, const std::string& subject, const std::string& detail) {
+        if (!Verbose()) return;
+        findings.push_back({what, subject, detail});
+    }
+
+    // A finding about a value: the module's is read now, as it was when the check compared it.
     void Report(const char* what, int code, const std::string& shown) {
-        if (!std::getenv("CALYRA_SOAK_VERBOSE")) return;
-        std::fprintf(stderr, "%s: code %d shown '%s' module '%s'\n", what, code, shown.c_str(), sim.LocalParam(code).c_str());
-        for (const std::string& l : host.log) std::fprintf(stderr, "   | %s\n", l.c_str());
+        if (!Verbose()) return;
+        NoteFinding(what, CodeName(code), "shown '" + shown + "' module '" + sim.LocalParam(code) + "'");
+    }
+
+    // Prints the job's findings, then once what they are judged from: the edits, the commands as
+    // the module received them and the log. Adds them to the run's tally and empties the list for
+    // the next job.
+    void PrintFindings(int index, bool load, const std::set<int>& edited) {
+        if (findings.empty()) return;
+        std::fprintf(stderr, "job %d (%s, seed %u): %zu finding(s)\n", index, load ? "load" : "save", options.seed,
+                     findings.size());
+        for (const SFinding& finding : findings) {
+            std::fprintf(stderr, "   %s: %s, %s\n", finding.what.c_str(), finding.subject.c_str(),
+                         finding.detail.c_str());
+            // The index given here is kept only when the pair is new.
+            ++tally.try_emplace(std::make_pair(finding.what, finding.subject), STally{0, index}).first->second.count;
+        }
+        for (const int code : edited)
+            std::fprintf(stderr, "   edited %s to '%s'\n", CodeName(code).c_str(), host.params[code].c_str());
+        for (const std::string& command : sim.ReceivedCommands())
+            std::fprintf(stderr, "   > %s\n", command.c_str());
+        for (const std::string& line : host.log)
+            std::fprintf(stderr, "   | %s\n", line.c_str());
+        findings.clear();
     }
 
     void CheckLoad(SSoakFigures& f) {
         for (const auto& [code, value] : host.params)
             if (code != PT_NCD && value != sim.LocalParam(code)) { ++f.wrongValues; Report("wrong", code, value); }
         // Versions are compared only when the host shows one.
-        if (!host.softVersion.empty() && host.softVersion != sim.LocalParam(PT_SOFT_VERSION)) ++f.wrongValues;
-        if (!host.bootVersion.empty() && host.bootVersion != sim.LocalParam(PT_BOOT_VERSION)) ++f.wrongValues;
+        if (!host.softVersion.empty() && host.softVersion != sim.LocalParam(PT_SOFT_VERSION)) {
+            ++f.wrongValues;
+            Report("wrong", PT_SOFT_VERSION, host.softVersion);
+        }
+        if (!host.bootVersion.empty() && host.bootVersion != sim.LocalParam(PT_BOOT_VERSION)) {
+            ++f.wrongValues;
+            Report("wrong", PT_BOOT_VERSION, host.bootVersion);
+        }
         for (const std::string& line : host.log) {
             const int code = StatusCode(line, Text(227), Text(256));
             if (!code) continue;
@@ -190,7 +268,11 @@
             }
         }
         // A save reported in the log without the module's save count rising is a false success.
-        if (saveReported && sim.SaveCount() == savesBefore) ++f.falseSuccesses;
+        if (saveReported && sim.SaveCount() == savesBefore) {
+            ++f.falseSuccesses;
+            NoteFinding("false save", CodeName(PT_SAV),
+                        "logged as saved, the module's save count is still " + std::to_string(savesBefore));
+        }
         if (!host.results.empty())
             for (const SParamResult& p : host.results.back().params) {
                 if (p.outcome != PO_WRITTEN) continue;
@@ -209,7 +291,10 @@
             const SParamInfo* info = FindParamByMnemonic(command.substr(3, eq - 3));
             if (!info || edited.count(info->code)) continue;
             auto k = known.find(info->code);
-            if (k != known.end() && k->second == command.substr(eq + 1)) ++f.rewrites;
+            if (k != known.end() && k->second == command.substr(eq + 1)) {
+                ++f.rewrites;
+                NoteFinding("rewrite", CodeName(info->code), "sent " + command + ", known to hold '" + k->second + "'");
+            }
         }
     }
 
@@ -222,6 +307,9 @@
     std::unique_ptr<CEngine> engine;
     std::map<int, std::string> known; // what the module is known to hold: read or written with success
     int promptsThisJob = 0;
+    // Both stay empty unless verbose.
+    std::vector<SFinding> findings;                             // of the running job
+    std::map<std::pair<std::string, std::string>, STally> tally; // of the run, by kind and subject
 };
 } // namespace
 
@@ -242,5 +330,6 @@
         f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (progress) progress(f);
     }
+    soak.PrintSummary(f.jobs);
     return f;
 }
